The round-trip fuzzer reads its file back through the scan and the whole-section data reader, but never through the row-range read that hosts use on large files. A wrong row offset, a mixed-up channel order or a miscounted missing row there would go unnoticed. Have the fuzzer also read row ranges of the same file, with varying start, length and choice of channels, including rows past the end. Stored values must match the whole-section read bit for bit, and entries for missing rows must stay untouched. Inputs already collected should keep producing the same model.

The opening comment promises that a model is written, read back by the file scan and the data reader, and that everything comes back as written. The library has a second way to get at the same rows, though: QTX_ReadRows, which takes a first row, a count and a list of channel targets. Nothing in this round trip calls it, so the promise covers only one of the two value readers.

The range read has its own ways to go wrong. It must start at the requested row, fill the caller's arrays from entry 0, accept channels in any order, allow a null pX or pY, and count the rows that the file lacks. A whole-section read of all channels does not depend on any of these, so checking r.m_pXValues and r.m_pYValues for every row says nothing about them.

The contract in the header is precise enough to check. The values are those QTX_ReadData gives at the same rows, bit for bit. Rows that the file does not hold are counted in nMissing and their entries are left untouched, and nRows plus nMissing is the count asked for. Each channel may be listed at most once, in any order. I want the fuzzer to expect exactly that and nothing beyond it.

For the expected values I compare against the arrays that the whole read has already filled, not against the written model again. By the time control reaches the end of the function, those arrays have passed their own checks. Using them keeps the rule for X in each mode in one place, and it matches the way the contract is worded. The range reads therefore belong after the existing loop, just before the return.

The header has other entry points. QTX_ReadRowsParallel splits its work at row marks, which lie at least 64 KiB apart. The sections built here are small and probably never reach a second mark, so threads would slow each run and exercise little. QTX_RowsBetween answers a different question and needs an X that does not decrease, which arbitrary values rarely give. I leave both out and stay with QTX_ReadRows.

The choice of range comes from the fuzzer's input. The first row is a byte modulo nRows + 2, so it runs from 0 to nRows + 1 and can lie just past the last row. The count is nRows + 2 minus a byte modulo nRows + 3, so it runs from nRows + 2 down to 0. That covers empty ranges, ranges inside the section, ranges that cross its end and ranges that lie wholly beyond it.

The subtraction in the count is deliberate. The range bytes are drawn after the model, so an input collected earlier still produces the same model, but such an input may have few bytes left or none. If Byte() gives 0 once the input is used up, which I should confirm, that input gets one read from row 0 with a count of nRows + 2 and both X and Y of every channel. A plain modulo would give it an empty range and test almost nothing.

For each channel one byte picks X and Y, X alone, Y alone, or no listing at all, and a second byte picks where the channel goes among those already chosen. Inserting at a drawn position can produce any order and cannot list a channel twice, which matters because a duplicate raises CInvalidArgException by contract. If no channel is picked, the helper returns without reading, since the header does not say what an empty target list should do.

Checking that entries stay untouched needs a known starting value, so I fill every array with kUntouched, which is -1234.5. An array gets one entry more than the range, and that entry must keep the value too, so a store one past the end is caught even in a build without a sanitizer. It also means that a requested array is never empty, so an empty vector can stand for an array that was not asked for and become a null pointer in the target.

Take a section of 3 rows with X0 1 and Delta_X 0.5 in mode No, and range bytes 2 and 3. The first row is 2 and the count is 5 minus 3, which is 2, so one row is held and one is missing. Entry 0 of X must equal the whole read's row 2, which is 2.0, and entries 1 and 2 must still be -1234.5. A reader that counted rows from the start of the range would give 1.0 there. Under the present lines that mistake passes, because no range is ever requested; under the new lines Check traps.

With the same 3 rows and no bytes left, the range starts at row 0 and asks for 5 rows. The read must report nRows 3 and nMissing 2, and each array of 6 entries must hold 3 values from the whole read followed by 3 untouched entries. An implementation that wrote zeros or the missing-field NaN for rows past the end would fail on this plain input.

The number of missing rows depends on how many rows the scan believes the file holds. I therefore also check that RowCount() and m_nRowsInFile both equal nRows once the file has been scanned. If the scan miscounts, the trap then fires at that check and not later inside a range comparison, where the cause would be harder to see.

Between one and four range reads go through the same open CStdioFile, one after another. Each starts wherever the previous one, or the whole read, left the file position, so a reader that forgot to seek would show up. The existing checks keep their order and meaning. Beyond the helpers, the row-count check and the loop of range reads, the only additions are the algorithm and utility headers for std::min and std::move, and the opening comment has to name the range reads as well.

@@ -1,6 +1,8 @@
 // A model derived from the input, written as a file by the header writer
 // plus rows as a host writes them, then read back by the file scan and the
-// data reader: everything must come back as written.
+// data reader: everything must come back as written. Row-range reads of the
+// same file must then give what the data reader gave at the same rows.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzInput.h"
@@ -54,6 +57,68 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// What the arrays of a range read hold before the read.
+constexpr double kUntouched = -1234.5;
+
+// One channel of a range read; an empty array is one not asked for.
+struct RangeColumn {
+  int nChannel = 0;
+  std::vector<double> x;
+  std::vector<double> y;
+};
+
+// The channels of a range read of nCount rows: each with X and Y, with one of
+// them or left out, in any order. Every array has one entry more than the
+// range, which the read must leave alone.
+std::vector<RangeColumn> DrawColumns(Reader& in, int nChannels, std::uint32_t nCount) {
+  const std::vector<double> untouched(static_cast<std::size_t>(nCount) + 1, kUntouched);
+  std::vector<RangeColumn> columns;
+  for (int c = 0; c < nChannels; ++c) {
+    const int pick = in.Byte() % 4;  // 0: X and Y, 1: X, 2: Y, 3: left out
+    if (pick == 3) continue;
+    RangeColumn column;
+    column.nChannel = c;
+    if (pick != 2) column.x = untouched;
+    if (pick != 1) column.y = untouched;
+    const std::size_t place = in.Byte() % (columns.size() + 1);
+    columns.insert(columns.begin() + static_cast<std::ptrdiff_t>(place), std::move(column));
+  }
+  return columns;
+}
+
+// The first nStored entries are the whole read's values from row nFirst on,
+// the rest are as they were before the range read.
+void CheckRangeValues(const std::vector<double>& values, const double* whole, std::uint32_t nFirst,
+                      std::uint32_t nStored) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    Check(SameBits(values[i], i < nStored ? whole[nFirst + i] : kUntouched));
+  }
+}
+
+// One range read of a section of nRows rows whose values QTX_ReadData has
+// read. The range may begin or end past the last row; zero bytes ask for the
+// whole section and two rows more.
+void CheckRowRange(Reader& in, const CQTXGeneral& qtx, CStdioFile& input, const CQTXSection& section,
+                   std::uint32_t nRows) {
+  const std::uint32_t nFirst = in.Byte() % (nRows + 2);
+  const std::uint32_t nCount = nRows + 2 - in.Byte() % (nRows + 3);
+  std::vector<RangeColumn> columns = DrawColumns(in, section.m_nChannels, nCount);
+  if (columns.empty()) return;
+  std::vector<QTXChannelTarget> targets;
+  for (RangeColumn& column : columns) {
+    targets.push_back({column.nChannel, column.x.empty() ? nullptr : column.x.data(),
+                       column.y.empty() ? nullptr : column.y.data()});
+  }
+  const std::uint32_t nHeld = nFirst < nRows ? std::min(nCount, nRows - nFirst) : 0;
+  const QTXRowsRead got = qtx.QTX_ReadRows(&input, &section, nFirst, nCount, targets.data(), targets.size());
+  Check(got.nRows == nHeld && got.nMissing == nCount - nHeld);
+  for (const RangeColumn& column : columns) {
+    const CQTXChannel& channel = *section.m_arrChannels[column.nChannel];
+    CheckRangeValues(column.x, channel.m_pXValues, nFirst, nHeld);
+    CheckRangeValues(column.y, channel.m_pYValues, nFirst, nHeld);
+  }
 }
 
 }  // namespace
@@ -115,6 +180,8 @@
   Check(read->m_nChannels == nChannels);
   CStdioFile input;
   Check(input.Open(file.Path(), CFile::modeRead));
+  // The scan's row counts, which the range reads below rest on.
+  Check(read->RowCount() == nRows && read->m_nRowsInFile == nRows);
   std::uint32_t nLine = read->m_nDataLine;
   qtx.QTX_ReadData(nLine, &input, read, 1, -1);
   for (int c = 0; c < nChannels; ++c) {
@@ -135,5 +202,10 @@
       Check(SameBits(r.m_pXValues[row], expectX));
     }
   }
+  // One to four range reads through the same open file. Their bytes follow the
+  // model's, so that they change nothing in the model an input stands for.
+  for (int nReads = 1 + in.Byte() % 4; nReads > 0; --nReads) {
+    CheckRowRange(in, qtx, input, *read, nRows);
+  }
   return 0;
 }
